The game-services button test in this file pays for a full menu start. It loads the menu and its three interface scenes and runs frames over them, only to check a button that it builds in code. That is the slowest step of the test, and nothing it loads is used by the check. The button test should run without the menu, and should fail if the menu is ever loaded for it again. Both market checks must stay as they are, and the market setting must still be put back afterwards. The test may report under a different suite name.

The button test makes an object called BtnGameServices in code, adds GPGSBtn to it, runs a frame and compares activeSelf() with the market. It does this once for GOOGLE and once for AMAZON. It belongs to RateUsTest, though, so the SetUp of that fixture runs first and calls startMenu(). The test therefore waits for the whole menu before it creates its own small object.

That start is the expensive part. startMenu() loads the scene "Menu", steps up to ten frames until UI_Menu, UI_Other and UI_Offer are all loaded, and then steps one more. The fixture goes on to require SceneOther::instance and the rate-us panel. The button check reads none of these. The four frames that its loop runs, two for each market, also update all the objects of those scenes.

What ties the test to this fixture is probably the market. BuildSettings::SetMarketForTests changes a static setting, and the TearDown of RateUsTest puts GOOGLE back, even after a failed assertion. The button test needs that protection as much as the rating test does. I therefore move the TearDown into a small base fixture, MarketTest, which derives from test::MenuTest. RateUsTest derives from MarketTest and inherits the restore without change, so the order stays the same: the market is reset first, and then MenuTest::TearDown() runs.

The button gets its own fixture, GameServicesButtonTest, on the same base. It still needs a scene, because GameObject::Create places a new root in the active scene when no scene is passed. I would rather not depend on what a fresh engine offers as its active scene before anything is loaded. MenuTest already supplies a suitable scene: its content folder replaces "SceneLoader" with an inert scene that holds a single object, TransitionFixture. Loading it by name gives the button a real scene for almost no work.

I considered deriving straight from HeadlessTest, which would also skip the linked content folder. That fixture reads the shipped content by default, so "SceneLoader" would then be the real transition scene, and I would have to write a replacement here. Staying on MenuTest keeps the screen size, language and save-cache settings that the button has today. What changes around it is the set of loaded scenes, and the URL opener that the SetUp of RateUsTest installs is no longer there.

Another way to save time would be to start the menu once for the whole suite, or to merge several dialog tests into one. I reject both. HeadlessTest resets the singletons before and after each test, and a shared menu would work against that. The dialog and share tests use the shipped panels, so for them the menu start is the subject of the test and not waste. They keep their full start, and I leave a comment at startMenu() that sends a test with no need for those scenes to a lighter fixture.

The load has to be complete before the button exists, because a scene change that took effect later could remove the button in the middle of the test. The new SetUp requires loadScene("SceneLoader") to succeed, runs one frame and then requires IsLoaded("SceneLoader") to be true. The extra frame is cheap in a scene with one object, and it means I do not have to rely on exactly when loadScene finishes. Since the fixture now calls the scene manager directly, I include its header by name instead of relying on MenuFixture.h for it.

Without a guard, the saving could disappear unnoticed: someone could add startMenu() to this fixture and both market checks would still pass. SetUp therefore also requires menu() to be null. That helper looks for Canvas/PanelMenu in the loaded scenes, so it finds nothing while only the inert scene is present, and it finds the window once the menu is up. I prefer this to a time limit, which would depend on the machine that runs the test.

The outcome for each market stays the same. With GOOGLE, the button is created, one frame runs and activeSelf() is expected to be true. With AMAZON, a second button is created and false is expected after one frame. Today both happen with four scenes loaded, "Menu" and its three interface scenes. Afterwards they happen with one, "SceneLoader". The loop body stays untouched, including the Destroy call and the frame that carries it out, so the comparison is exactly as strict as before.

One assumption remains: GPGSBtn probably decides from the market alone and takes nothing from the menu. The test already builds it on a bare object with no other component, which supports this. The visible difference is the suite name, because the test now reports under GameServicesButtonTest, so a filter that selects it through RateUsTest would have to be adjusted. The comment at the top of the file says that the button is tested over the menu's scenes. That stops being true, so I correct it too.

@@ -1,4 +1,5 @@
-// The rate-us dialog, the share window and the game-services button over the menu's shipped scenes.
+// The rate-us dialog and the share window over the menu's shipped scenes, and the game-services button
+// in an inert scene, without the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/SceneManager.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "game/core/BuildSettings.h"
@@ -26,7 +28,18 @@
 
 namespace {
 
-class RateUsTest : public test::MenuTest {
+// For tests that switch the market. It starts no scene: each fixture below loads what it needs.
+class MarketTest : public test::MenuTest {
+protected:
+    void TearDown() override {
+        // The market is a static setting that outlives the fixture. It is put back here because
+        // TearDown runs even after a failed assertion.
+        BuildSettings::SetMarketForTests(TargetMarket::GOOGLE);
+        MenuTest::TearDown();
+    }
+};
+
+class RateUsTest : public MarketTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
@@ -36,18 +49,14 @@
             opened.push_back(url);
             return true;
         });
+        // By far the slowest step here. A test that uses none of the shipped scenes belongs in a
+        // fixture without it, such as GameServicesButtonTest.
         startMenu();
         ASSERT_NE(SceneOther::instance, nullptr);
         rate = SceneOther::instance->panelRateUs.get();
         // A fatal failure in SetUp skips the test body, so the tests can use rate without checking
         // it again.
         ASSERT_NE(rate, nullptr);
-    }
-    void TearDown() override {
-        // The market is a static setting that outlives the fixture. It is put back here because
-        // TearDown runs even after a failed assertion.
-        BuildSettings::SetMarketForTests(TargetMarket::GOOGLE);
-        MenuTest::TearDown();
     }
     // Counts by activeInHierarchy, so a star under an inactive parent is not lit, whatever its own
     // flag says. Empty entries are skipped.
@@ -185,7 +194,23 @@
     SceneOption::instance = nullptr;
 }
 
-TEST_F(RateUsTest, TheGameServicesButtonHidesInTheAmazonMarketOnly) {
+// The button is made by code and needs only a scene to stand in. The menu fixture's content has an
+// inert "SceneLoader" scene with a single object, which loads far faster than the menu.
+class GameServicesButtonTest : public MarketTest {
+protected:
+    void SetUp() override {
+        MarketTest::SetUp();
+        ASSERT_TRUE(loadScene("SceneLoader"));
+        // The scene has to be in before a test creates its button, or the scene change could take
+        // the button away.
+        frames(1);
+        ASSERT_TRUE(engine().scenes().IsLoaded("SceneLoader"));
+        // The market checks would pass over the menu as well, so its absence is checked here.
+        ASSERT_EQ(menu(), nullptr) << "the button's tests must not pay for the menu";
+    }
+};
+
+TEST_F(GameServicesButtonTest, TheGameServicesButtonHidesInTheAmazonMarketOnly) {
     for (TargetMarket market : {TargetMarket::GOOGLE, TargetMarket::AMAZON}) {
         // Set before the button exists, so its component meets the right market from its first
         // frame. A new button is made per market.
